The Escape test for a paced drawing proves less than it claims. Only its first pass presses Escape a second into the drawing. The passes for the field and for another window press it at the first wait, because the clock has already run. The button case never gives the button the focus, and a blank picture would satisfy the final check. Please have the test press Escape in every focus case both at the start and after a second, and check that the drawn line stays. Also cover Escape during a pause, and that the next drawing starts unpaused.

The Escape test runs one paced pass for each place the focus can be: the button, a coordinate field and another window. In each pass the `onSleep` handler returns while `t < 1`, then presses Escape once, and afterwards the test checks that the rightmost ink is below 200. The intent is clearly to interrupt a line that has been growing for a second at "&Pomaly", which is 50 pixels of path a second.

The cause of the first problem is the clock. `TestClock` moves `now` on by each sleep and hands its value to `onSleep`, and nothing in the loop sets it back. When the first pass ends, `now` is already at least 1. The second pass therefore satisfies `t >= 1` at its very first wait and presses Escape before the line has grown. The third pass does the same. The one-second case is exercised for the first focus case only, although the loop reads as if it covered all three.

The second problem is the check itself. `rightmostInk` starts from -1 and returns that when its rows hold no ink, and -1 is below 200. So a pass that draws nothing passes, and so does one whose stop wipes the picture. The first case also has a weaker premise than its name suggests: the handler moves the focus for `Focus::field` and `Focus::elsewhere`, but for `Focus::button` it relies on whatever has the focus when the window opens.

Simply resetting the clock would repair the one-second case, but it would also lose something. By accident, the field and the other window are now tested with Escape at the first wait, which is a useful edge case because the key arrives when hardly anything is drawn. I would rather keep that deliberately. Each case therefore names a focus and a moment, 0 or 1 second, and the clock starts from zero in every pass. That gives six passes. They cost little real time, because the waits are simulated.

I use a flat table of cases instead of a second loop around the first. It keeps the body at its present depth, and it keeps the button cases ahead of the ones that move the focus away. The button case now calls `setFocus` on `kresli` as the field case does on `suradnicaX`. I do not assert that the focus arrived, since the input gate is active during a pass and its effect on focus reporting is something I would have to check first.

For the check, I record where the line ends just before Escape is sent and compare it with where the pace says it should be, 100 plus 50 times `t`, within 2 pixels. I compute this from the actual `t` because the first wait at or past one second probably falls slightly after it. After the pass, the rightmost ink must again lie within 2 pixels of the recorded value. That bound is stricter than the old limit of 200 and also has a lower side. At this pace one thirtieth of a second is under 2 pixels, so a stop that takes effect one picture later still passes.

Take the first pass for the coordinate field. Today the clock stands at a second or more when the pass begins, Escape goes out at the first wait with the line near x 100, and 100 is below 200, so the test passes without having tried the intended moment. With the new cases the clock is 0, the moment is 0 and the expected end is 100. The following pass waits for one second and expects about 150. If the picture were blank, today's check would compare -1 with 200 and pass, while the new one compares -1 with 100 and fails.

Escape during a pause deserves a test of its own. The pace watch promises that Space pauses and that Escape stops, and a paused drawing waits in a different state from a running one. The new test pauses after one second, presses Escape after two, and requires the ink to be exactly where the pause left it, near 150. Had the pause not held, another second would have carried the line to about 200. It also checks that the corner note is gone and that no error box appeared.

The same test then draws again without pressing Space, since a pause left over from the stopped drawing would be a plausible mistake. The line of 400 steps must reach x 499, within a pixel, and the simulated clock must read about 8 seconds, which is 400 pixels at 50 a second. A pause that survived would leave the pass waiting for ever on a simulated clock, so the handler presses Escape past 60 seconds. Such a regression then shows up as a failed check instead of a hung run.

The only other thing to change is the comment on `rightmostInk`, which should say that blank rows give -1, because both tests now depend on telling that value from a real position. Everything here stays within the tests and the behaviour they expect is what the window already documents, so the program itself needs no change.

@@ -50,7 +50,8 @@
         manual("1", "90", "90");
         start("100", "300", "90");
     }
-    // The line's end: its rows only, as this is asked at every frame.
+    // The line's end: its rows only, as this is asked at every frame; -1
+    // when they are blank, which is below any limit a check may set.
     static int rightmostInk(const QImage& image) {
         int right = -1;
         for (int y = 299; y <= 301; ++y)
@@ -159,14 +160,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QWidget other;
     enum class Focus { button, field, elsewhere };
-    for (const Focus focus : {Focus::button, Focus::field, Focus::elsewhere}) {
+    struct Case {
+        Focus focus;
+        double moment; // when Escape comes, in seconds of the drawing
+    } cases[] = {{Focus::button, 0}, {Focus::button, 1},    {Focus::field, 0},
+                 {Focus::field, 1},  {Focus::elsewhere, 0}, {Focus::elsewhere, 1}};
+    for (const Case& c : cases) {
+        const Focus focus = c.focus;
         SCOPED_TRACE(int(focus));
+        SCOPED_TRACE(c.moment);
+        clock.now = 0; // the pass before has moved it on
         chooseSpeed("&Pomaly");
         straightLine(400);
         bool pressed = false;
+        int atPress = -1;
+        double due = 0; // where the pace has brought the line by then
         clock.onSleep = [&](double t) {
-            if (t < 1 || pressed) return;
+            if (t < c.moment || pressed) return;
             pressed = true;
+            atPress = rightmostInk(picture());
+            due = 100 + 50 * t;
+            if (focus == Focus::button) form->kresli->setFocus();
             if (focus == Focus::field) form->suradnicaX->setFocus();
             if (focus == Focus::elsewhere) {
                 other.show();
@@ -176,10 +190,45 @@
         };
         click();
         ASSERT_TRUE(pressed);
-        EXPECT_LT(rightmostInk(picture()), 200) << "the drawing went on after Escape";
+        EXPECT_NEAR(atPress, due, 2) << "the drawing was not under way";
+        // What was drawn stays, and at most a picture's worth more.
+        EXPECT_NEAR(rightmostInk(picture()), atPress, 2)
+            << "the drawing went on after Escape, or was wiped";
         other.hide();
         form->activateWindow();
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Escape ends a paused drawing too, without a step more, and the pause ends
+// with it: the next drawing runs from its start.
+TEST_F(WatchDrawing, EscapeStopsAPausedDrawingAndTheNextOneIsNotPaused) {
+    chooseSpeed("&Pomaly");
+    straightLine(400); // 8 s
+    int atPause = -1;
+    bool stopped = false;
+    clock.onSleep = [&](double t) {
+        if (t >= 1 && atPause < 0) {
+            atPause = rightmostInk(picture());
+            key(Qt::Key_Space);
+        } else if (t >= 2 && !stopped) {
+            stopped = true;
+            key(Qt::Key_Escape);
+        }
+    };
+    click();
+    ASSERT_TRUE(stopped);
+    EXPECT_NEAR(atPause, 150, 2);
+    EXPECT_EQ(rightmostInk(picture()), atPause);
+    EXPECT_EQ(form->Image1->note(TImage::Corner::bottomLeft), "");
+    clock.now = 0;
+    // A pause left over would wait for ever: it is ended, and seen below.
+    clock.onSleep = [&](double t) {
+        if (t > 60) key(Qt::Key_Escape);
+    };
+    click();
+    EXPECT_NEAR(rightmostInk(picture()), 499, 1);
+    EXPECT_NEAR(clock.now, 8, 0.1) << "no time was spent paused";
     EXPECT_TRUE(errors.empty());
 }
 
